The tests for writing registry values are vague about number conversion. When a number is too large for an existing REG_DWORD, they accept any Error, so a type mismatch would pass for an overflow. A negative number is checked on reading by its type, not by its value. Rounding of fractions and the limits of the 32-bit range have no case. Please pin down which error number each failure gives, how halves round, and that -5 reads back as -5. Also test the number and text conversions directly, because settings readers use them too.

The weakest check here is the one for a number too large for the DWORD. It writes the text "3000000000" over the value `Dword` and uses EXPECT_THROW with `Error`, which is satisfied by an Error of any number. The check just before it, for the text "abc", does look at the number and expects 13. So the two failures are told apart in one direction only.

That matters because the contract of `RegOp` gives the two failures different numbers: 13 for a type mismatch and 6 for an overflow. A caller that reports the number would tell the user something misleading if the two were mixed up. Suppose the conversion began to throw 13 for "3000000000". The present check would still pass, while a comparison with 6 fails at once.

The read of `Small` has a similar gap. The test asks only for `typeId()` and compares it with `QMetaType::Int`. If the four stored bytes came back as some other int, for instance 65531 because only the low 16 bits were kept, the type would still be Int and the check would pass. The value written is -5, so the read should be compared with -5 as well.

I keep the type check next to the new value check. As far as I know, QVariant compares numeric values across numeric types, so equality with a qint32 alone may not prove that the result is an int. Together the two checks state both facts: the result is an int, and it is -5.

For the error numbers I want one small helper rather than more try blocks. The present form for "abc" needs a try, a FAIL and a catch to say one thing, and with several failures to test it would drown the inputs. `errorNumber()` runs a callable and gives the number of the `Error` it throws, or 0 when it throws none. A missing error then shows up as 0 against 13, which is still a failure.

The helper catches `Error` and nothing else. An exception of another kind carries on to the test framework and fails the test there, as it does with the present catch clause. One thing does change: the FAIL in the present code leaves the test function, while EXPECT_EQ lets it continue. That suits this place, because the check on the stored bytes that follows is useful even when the error is wrong.

I compare with the literals 13 and 6 rather than with the named constants of the error header. The "abc" check already uses the literal, and these numbers are what a user sees in a report. With literals, an accidental change of a constant would also be caught. The comments beside the checks say which one is the type mismatch and which the overflow.

The overflow is worth testing in two forms, because a value may arrive as text or as a double. The text "3000000000" and the double 3000000000.0 both lie above 2147483647, so both should give 6. After the three failed writes the stored bytes must still be those of 15, and the existing check for that stays behind them with its comment brought up to date.

Successful conversions of fractions belong in the same test, since there the value already exists as a DWORD. Halves are the inputs that separate the rounding rules. The documented rule is half to even, so "2.5" gives 2, whereas ordinary rounding away from zero gives 3. The double 3.5 gives 4, which rules out plain truncation. Checking the raw bytes through `stored()` also shows that the type remains REG_DWORD.

The conversions themselves are public functions, `regValueToLong()` and `regValueToText()`, and the settings readers use them without going through a registry write. I therefore test them directly as well. These cases need no key and no temporary program folder, so they use plain TEST rather than the fixture. A failure there points to the conversion, while a failure in the write test alone points to `RegOp`.

A table suits the number cases, because each is a value and an expected result. It holds halves as text and as doubles, negative halves, and fractions on either side of a half. For example, -2.5 as text gives -2 and the double -3.5 gives -4, so a rule that always rounds halves upwards would fail on -3.5. Each row has a label that is printed on failure, because several rows share the same expected number.

The limits need their own rows. The texts "-2147483648" and "2147483647" must convert, and the texts one step outside, "-2147483649" and "2147483648", must give 6. A range check with a wrong comparison is an easy mistake to make, and "3000000000" lies too far out to reveal it. I take the two accepted limits from `std::numeric_limits`, which needs the `<limits>` header.

For mismatches, "abc" alone leaves a parser that stops at the first bad character untested, so "12abc" joins it and must also give 13. For text, I check that a string is passed through, that -42 becomes "-42" and 2.5 becomes "2.5", and that a list gives 13. I leave out Boolean and invalid values, because their conversion is not spelled out in the contract, and a test should not settle that by guessing.

Only test code is involved, so nothing changes for callers of `RegOp`. The present checks remain in the same or a stricter form: "abc" still has to give 13, and "3000000000" now has to give 6 rather than just any error. The opening comment of the file should also mention the direct conversion tests and the helper, so that it still describes what is tested. The suite still has to be run to confirm that the implementation follows its documented contract in these cases.

@@ -4,7 +4,9 @@
  * value already there. Value(name) reads a value and converts it to a QVariant, which Options()
  * flags can change. The helpers stored() and keyExists() go straight to the registry API, so each
  * check sees the raw type and bytes rather than RegOp's own view. CountingBoxes stands in for the
- * message-box handler to count and record the errors RegOp shows.
+ * message-box handler to count and record the errors RegOp shows. The conversions RegOp applies,
+ * regValueToLong() and regValueToText(), are also tested by themselves; errorNumber() tells which
+ * Error a call throws.
  */
 #include "common/RegOp.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using common::RegOp;
+using common::regValueToLong;
+using common::regValueToText;
 using namespace platform;
 
 namespace {
@@ -40,6 +46,18 @@
 bool keyExists(const QString& path) {
     RegKeyHandle h;
     return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, h.out()) == ERROR_SUCCESS;
+}
+
+// The number of the Error that the call throws, or 0 when it throws nothing. An exception of
+// another kind is not caught here and fails the test.
+template <typename Call>
+long errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Keeps the last "title: text" and answers vbOK, so a shown error never blocks a test.
@@ -106,6 +124,8 @@
     // string with an embedded null, and an expandable string reads unexpanded.
     EXPECT_EQ(plain.Value(QStringLiteral("number")), QVariant::fromValue<qint32>(3600));
     EXPECT_EQ(plain.Value(QStringLiteral("Small")).typeId(), QMetaType::Int);
+    // A DWORD reads as a signed number, so the -5 written comes back as -5.
+    EXPECT_EQ(plain.Value(QStringLiteral("Small")), QVariant::fromValue<qint32>(-5));
     EXPECT_EQ(plain.Value(QStringLiteral("List")), QVariant(QString::fromUtf8("a\0b", 3)));
     EXPECT_EQ(plain.Value(QStringLiteral("Expand")), QVariant(QStringLiteral("%tavrel_regop_var%/qpl")));
     EXPECT_FALSE(plain.Value(QStringLiteral("absent")).isValid());
@@ -130,17 +150,19 @@
     EXPECT_EQ(stored(kPath, QStringLiteral("Dword")), std::make_pair(REG_DWORD, QByteArray("\x0f\0\0\0", 4)));
     EXPECT_EQ(stored(kPath, QStringLiteral("Sz")), std::make_pair(REG_SZ, QByteArray("42\0", 3)));
 
-    // Text that is no number cannot go into a number: the caller hears of it.
-    try {
-        reg.Value(QStringLiteral("Dword"), QStringLiteral("abc"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    // A number too large for the DWORD throws as well.
-    EXPECT_THROW(reg.Value(QStringLiteral("Dword"), QStringLiteral("3000000000")), Error);
-    // After both failures, the stored value is still 15.
+    // Text that is no number cannot go into a number: the caller hears of it as a type mismatch.
+    EXPECT_EQ(errorNumber([&] { reg.Value(QStringLiteral("Dword"), QStringLiteral("abc")); }), 13);
+    // A number too large for the DWORD, as text or as a double, is an overflow instead.
+    EXPECT_EQ(errorNumber([&] { reg.Value(QStringLiteral("Dword"), QStringLiteral("3000000000")); }), 6);
+    EXPECT_EQ(errorNumber([&] { reg.Value(QStringLiteral("Dword"), 3000000000.0); }), 6);
+    // After the three failures, the stored value is still 15.
     EXPECT_EQ(stored(kPath, QStringLiteral("Dword")).second, QByteArray("\x0f\0\0\0", 4));
+
+    // A fraction written over the DWORD rounds half to even, and the value stays a DWORD.
+    ASSERT_TRUE(reg.Value(QStringLiteral("Dword"), QStringLiteral("2.5")));
+    EXPECT_EQ(stored(kPath, QStringLiteral("Dword")), std::make_pair(REG_DWORD, QByteArray("\x02\0\0\0", 4)));
+    ASSERT_TRUE(reg.Value(QStringLiteral("Dword"), 3.5));
+    EXPECT_EQ(stored(kPath, QStringLiteral("Dword")), std::make_pair(REG_DWORD, QByteArray("\x04\0\0\0", 4)));
 
     // Numbers as text, and the default value, are stored as text.
     RegOp asText;
@@ -154,6 +176,53 @@
     asText.Value(QString(), 13);
     EXPECT_EQ(stored(kPath, QStringLiteral("New")), std::make_pair(REG_SZ, QByteArray("12\0", 3)));
     EXPECT_EQ(stored(kPath, QString()), std::make_pair(REG_SZ, QByteArray("13\0", 3)));
+}
+
+TEST(RegValueConversionTest, LongRoundsHalfToEvenWithinTheWholeRange) {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    struct Case { const char* label; QVariant value; qint32 expected; };
+    const Case cases[] = {
+        {"text with spaces", QStringLiteral(" 15 "), 15},
+        {"text 2.5", QStringLiteral("2.5"), 2},
+        {"text 3.5", QStringLiteral("3.5"), 4},
+        {"text -2.5", QStringLiteral("-2.5"), -2},
+        {"double 2.5", 2.5, 2},
+        {"double 3.5", 3.5, 4},
+        {"double -3.5", -3.5, -4},
+        // Away from the half, the nearest number is taken.
+        {"double 2.4", 2.4, 2},
+        {"double 2.6", 2.6, 3},
+        // Both ends of the range still convert.
+        {"lowest as text", QStringLiteral("-2147483648"), lowest},
+        {"highest as text", QStringLiteral("2147483647"), highest},
+        {"highest as number", QVariant::fromValue<qint32>(highest), highest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(regValueToLong(c.value), c.expected) << c.label;
+}
+
+TEST(RegValueConversionTest, LongTellsATypeMismatchFromAnOverflow) {
+    struct Case { const char* label; QVariant value; long number; };
+    const Case cases[] = {
+        {"no number", QStringLiteral("abc"), 13},
+        {"number with letters after it", QStringLiteral("12abc"), 13},
+        // One step past either end of the range is already an overflow.
+        {"above the highest", QStringLiteral("2147483648"), 6},
+        {"below the lowest", QStringLiteral("-2147483649"), 6},
+        {"large double", 3000000000.0, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumber([&] { regValueToLong(c.value); }), c.number) << c.label;
+    }
+}
+
+TEST(RegValueConversionTest, TextTakesNumbersButNoList) {
+    EXPECT_EQ(regValueToText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(regValueToText(QVariant::fromValue<qint32>(-42)), QStringLiteral("-42"));
+    EXPECT_EQ(regValueToText(2.5), QStringLiteral("2.5"));
+    // A list has no single text: a type mismatch.
+    const QVariant list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(errorNumber([&] { regValueToText(list); }), 13);
 }
 
 TEST_F(RegOpTest, UnsupportedExistingTypeIsNotOverwrittenAndReportedOnlyOnRequest) {
